Rewrite the way `MERGE_LOADED_RANGES` and `TRIM_LOADED_RANGES` handle the zone internally. Today its two ends travel as loose reals, far before near, while the two flags next to them come near before far, so swapped arguments would compile silently. The tests for bridging, splitting and lying inside are spelled out where they are used. The removal counts from 1 and lets zero and negative positions mean "nothing to do". The rules should be stated by name, and the removal should read as a plain range of places. Signatures and results must stay exactly as they are.

The trimming code works on one zone, but the zone has no representation of its own. `remove_inside_values` takes `far_end`, `near_end`, `near_is_cut`, `far_is_cut` and the pairs. The two reals have the same type and the two bools have the same type, and the order flips between them: far comes first for the positions, near comes first for the flags. A call with two of them exchanged compiles without complaint and quietly trims the wrong values.

The three questions asked about the zone are also written out as raw comparisons. `MERGE_LOADED_RANGES` asks whether the zone bridges a gap, `TRIM_LOADED_RANGES` asks whether a range contains the zone with something left on both sides, and the removal asks whether a value is strictly inside. Bridging uses `>=`, while the other two use strict comparisons. That difference matters for ranges that touch the zone, and it is easy to miss when the expressions sit far apart without names.

The third difficulty is the bookkeeping in the removal. `first` is a position counted from 1, where 0 means that no value was found. The second loop decrements it for each range that starts exactly at `near_end`, so it can become negative. The check `first <= 0` then covers two situations: no value was strictly inside, or there were more such starts than places to step back over. Afterwards the code subtracts 1 and casts to `std::size_t` to get a usable place.

I want a small `T_ZONE` struct in the anonymous namespace that holds both ends and answers the three questions as `HOLDS`, `BRIDGES` and `SPLITS`. Each member keeps today's comparison exactly, including which side is strict. A second struct, `T_CUTS`, holds the two flags under the same member names, `FAR_END` and `NEAR_END`. I initialise both with designated initialisers, so the place where the values are bound names each end and the order no longer carries the meaning. The headers already use concepts, so the language level allows this.

I considered merely reordering the parameters of `remove_inside_values`. That would make the order consistent, but it would leave two interchangeable reals and two interchangeable bools, and the comparisons would still be scattered. Changing the public signatures to take a zone would go further, but the record-loading code and the tests call these functions with two positions and a `T_REPORTED_RANGES`. The record-loading code already picks which position is the far end from its `forward` flag. So the public functions keep their parameters and build the zone themselves.

For the removal I use unsigned places counted from 0 throughout. `first` becomes the place of the first value inside and is set while `count` is still 0. If `count` is 0 after the scan, the function returns. Otherwise it counts separately how many ranges start exactly at the near end and how many end exactly at the far end, subject to the same cut flags as now. The number of values to remove is the sum of the three counts, and the removal begins at `first - starts`. No casts are left.

The guard `starts > first` replaces the second meaning of `first <= 0`. The old `first` is one more than the new one, so the old result after the decrements is `first + 1 - starts`, and that is at most 0 exactly when `starts > first`. For ranges in ascending order I would not expect this to happen, but without the guard the unsigned subtraction would wrap around. Keeping it therefore preserves today's result and keeps the arithmetic safe.

Take the pairs (30, 45) and (70, 80) with a far end of 60 and a near end of 30. The gap is not bridged, because 60 is less than 70, and no range is cut. The present code finds 45 inside and sets `first` to 2 and `count` to 1. The start at 30 then changes them to 1 and 2, so the values move down by two from place 0 and (70, 80) comes first. With the new lines `first` is 1, `count` is 1, `starts` is 1 and `ends` is 0. The move again starts at place 0 with a gap of 2, and the result is the same.

Now take a single range (30, 60) with the same zone. Neither value is strictly inside, so the present `first` stays at 0, drops to -1 because of the matching start, and the function returns with the range still in the list. The new code returns as soon as `count` is 0, and the range stays as well. This outcome is surprising enough that the function comment should say it, since today it follows only from the sign of a counter. I do not want to change it here, because the reported lists probably have to match what the host already receives.

One more property is worth knowing. The scan covers every place up to `VALUES`, not only the pairs in use, and after the merge the unused places hold zeros. If the near end is negative and the far end is positive, those zeros count as lying inside the zone. The present code does this and mine does too, because the scan bounds stay the same. Whether such zones occur in practice still has to be checked, and any change to that behaviour should be decided separately.

The order of steps in `TRIM_LOADED_RANGES` also has to stay. The near end is cut before the far end is looked up, so a range that surrounds the zone has already been shortened when `pair_around` searches for `far_end`. I leave those lines alone and only collect their outcome into `T_CUTS`. The search for a split range still runs before either cut and merely asks `SPLITS` instead of repeating the comparison.

The tests should work through the two public functions, since the new types are local to the implementation. The two examples above pin the removal with a matching start and the range that equals the zone. A range such as (45, 60) pins the matching end, because 45 is inside and 60 is then removed with it. For `MERGE_LOADED_RANGES`, the pairs (10, 30) and (60, 80) pin the inclusive comparison, as they join into (10, 80) with this zone. All of these should give the same results before and after the rewrite.

@@ -9,6 +9,33 @@
 
 constexpr std::size_t START = 0;
 constexpr std::size_t END = 1;
+
+using T_PAIR = T_PAIRS::value_type;
+
+/// The stretch of the lane that is taken out of the ranges.
+struct T_ZONE {
+  real FAR_END = 0;
+  real NEAR_END = 0;
+
+  /// Has the value strictly inside; a value on either end is not.
+  [[nodiscard]] bool HOLDS(real value) const noexcept { return value > NEAR_END && value < FAR_END; }
+
+  /// Reaches from the range before a gap to the one behind it; touching both is enough.
+  [[nodiscard]] bool BRIDGES(const T_PAIR& before, const T_PAIR& behind) const noexcept {
+    return before[END] >= NEAR_END && FAR_END >= behind[START];
+  }
+
+  /// Lies within the range and leaves a piece of it on both sides.
+  [[nodiscard]] bool SPLITS(const T_PAIR& pair) const noexcept {
+    return NEAR_END > pair[START] && pair[END] > FAR_END;
+  }
+};
+
+/// The ends of the zone that have cut a range.
+struct T_CUTS {
+  bool FAR_END = false;
+  bool NEAR_END = false;
+};
 
 /// Pairs in the list: up to the first from the second on that starts at 0.
 std::size_t length_of_list(const T_PAIRS& pairs) {
@@ -31,27 +58,28 @@
 }
 
 /// Removes the values inside the zone, and those of a range that begins or ends just where the zone does. The
-/// values behind move down; the last ones stay in place behind.
-void remove_inside_values(real far_end, real near_end, bool near_is_cut, bool far_is_cut, T_PAIRS& pairs) {
-  std::int32_t first = 0;  // from 1; 0 none
-  std::int32_t count = 0;
+/// values behind move down; the last ones stay in place behind. Without a value strictly inside nothing is
+/// removed: a range that is just the zone stays.
+void remove_inside_values(const T_ZONE& zone, const T_CUTS& cuts, T_PAIRS& pairs) {
+  std::size_t first = 0;  // place of the first value inside, once count is above 0
+  std::size_t count = 0;
   for (std::size_t at = 0; at < VALUES; ++at) {
-    const real value = value_at(pairs, at);
-    if (!(value > near_end && value < far_end)) continue;
-    if (first == 0) first = static_cast<std::int32_t>(at) + 1;
+    if (!zone.HOLDS(value_at(pairs, at))) continue;
+    if (count == 0) first = at;
     ++count;
   }
+  if (count == 0) return;
+
+  std::size_t starts = 0;  // ranges that begin just at the near end
+  std::size_t ends = 0;    // ranges that end just at the far end
   const std::size_t length = length_of_list(pairs);
   for (std::size_t e = 0; e < length; ++e) {
-    if (!near_is_cut && pairs[e][START] == near_end) {
-      --first;
-      ++count;
-    }
-    if (!far_is_cut && pairs[e][END] == far_end) ++count;
+    if (!cuts.NEAR_END && pairs[e][START] == zone.NEAR_END) ++starts;
+    if (!cuts.FAR_END && pairs[e][END] == zone.FAR_END) ++ends;
   }
-  if (first <= 0) return;
-  const auto gap = static_cast<std::size_t>(count);
-  for (auto at = static_cast<std::size_t>(first - 1); at + gap < VALUES; ++at) {
+  if (starts > first) return;
+  const std::size_t gap = starts + count + ends;
+  for (std::size_t at = first - starts; at + gap < VALUES; ++at) {
     value_at(pairs, at) = value_at(pairs, at + gap);
   }
 }
@@ -59,12 +87,13 @@
 }  // namespace
 
 void MERGE_LOADED_RANGES(real far_end, real near_end, T_REPORTED_RANGES& ranges) {
+  const T_ZONE zone{.FAR_END = far_end, .NEAR_END = near_end};
   T_PAIRS merged{};
   merged[0] = ranges.PAIRS[0];
   std::size_t d = 0;
   const std::size_t length = length_of_list(ranges.PAIRS);
   for (std::size_t e = 1; e < length; ++e) {
-    if (ranges.PAIRS[e - 1][END] >= near_end && far_end >= ranges.PAIRS[e][START]) {
+    if (zone.BRIDGES(ranges.PAIRS[e - 1], ranges.PAIRS[e])) {
       merged[d][END] = ranges.PAIRS[e][END];
       for (std::int32_t& number : ranges.NUMBERS) {
         if (number > static_cast<std::int32_t>(d) + 1) --number;
@@ -86,9 +115,9 @@
   MERGE_LOADED_RANGES(far_end, near_end, ranges);
   T_PAIRS& pairs = ranges.PAIRS;
 
-  const auto split = std::find_if(pairs.begin(), pairs.end(), [=](const auto& pair) {
-    return near_end > pair[START] && pair[END] > far_end;
-  });
+  const T_ZONE zone{.FAR_END = far_end, .NEAR_END = near_end};
+  const auto split =
+      std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return zone.SPLITS(pair); });
   const bool splits = split != pairs.end();
   const real split_end = splits ? (*split)[END] : 0.0F;
 
@@ -96,7 +125,8 @@
   if (near_cut != pairs.end()) (*near_cut)[END] = near_end;
   const auto far_cut = pair_around(pairs, far_end);
   if (far_cut != pairs.end()) (*far_cut)[START] = far_end;
-  remove_inside_values(far_end, near_end, near_cut != pairs.end(), far_cut != pairs.end(), pairs);
+  const T_CUTS cuts{.FAR_END = far_cut != pairs.end(), .NEAR_END = near_cut != pairs.end()};
+  remove_inside_values(zone, cuts, pairs);
 
   if (!splits) return;
   const auto behind = static_cast<std::size_t>(std::max(ranges.NO_LOADED_RANGE, 0));
